When two plays of level 1 differ, the computer turns tests compare vectors holding one 64-bit number per computer turn, so a failure shows only that some numbers are unequal. Whoever investigates cannot tell whether a unit, a player's gold, a planner's records or the random states went another way. Failures of the repeat-play and saved-game tests should name the first computer turn that ended differently and the first thing that differs after it. The tests must still compare everything they compare today, and a test should pin down what such a failure says.

`TPlayDigest` runs everything it looks at through the single running hash `FHash`: each unit's identifier, place and statistics, each player's gold and planner records, and then the two random seeds. `Value()` hands out the final number, and `Play` keeps one such number for each computer turn. That is enough to detect a difference, but by then the information about where it arose is gone.

The cost shows in the two tests that compare plays. `EXPECT_EQ(runs[1], runs[0])` on vectors of `uint64_t` prints two lists of large numbers. A reader can find the first unequal position by eye, which gives the turn, but nothing says what differed in it. A wrong random state and a unit one cell off look the same, although they call for quite different investigations.

The hash therefore has to be kept in pieces that carry names. I let the digest hold a vector of parts, each with a name and its own hash starting from the same constant as before. `Begin` opens a part and `Add` feeds the last one. A unit becomes `unit <ID>`, a player gets one part for gold and one for planner records, and the two seeds share a part called `the random states`. I keep gold and planner records apart because gold is game state, while the records are the planner's own memory.

The comparison must stay as strict as it is now. The unit identifier moves from the hash into the part's name, and names are compared along with hashes, so it still counts. The order of units matters today because they feed one running hash, and it still matters because the parts are compared position by position. A map from name to hash would lose that order, so I use a vector.

`FirstDifference` returns an empty string for equal digests. Otherwise `std::mismatch` finds the first position where the parts disagree. If both sides have the same name there, the name is the answer. If the names differ, a unit is absent, extra or in another place, and naming just one side would mislead. With an additional unit at the end of the actual list, the expected side already stands at `player 0's gold`, which is not what went wrong. The text then reads like `unit 1050 in place of player 0's gold`.

I considered listing every differing part. After one early divergence, though, many units and planner records are likely to differ as well, and matching them by name takes more code for a longer message. The first turn and the first part are where an investigation starts. The first part is first in the digest's order, units before players before random states, and not necessarily the cause; the comment on `SamePlay` claims no more than that.

`SamePlay` returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and googletest prints its message on failure. Giving `TPlayDigest` an equality operator and a printer for `EXPECT_EQ` would dump all parts of all turns, which is worse than the numbers. The function walks the turns both plays have and afterwards compares the lengths. `Play` breaks out with fewer digests when it decides the game hangs, so in that case an earlier divergence is still reported, and otherwise the shorter play fails on its length.

Take a play of one computer turn in which the raiders, player 2, end with 501 gold instead of 500. Under the present lines the failure shows two unequal 64-bit numbers. Under the new lines it says `computer turn 1 of 1 ended with a difference: player 2's gold`. If both values are 500 and everything else agrees, both the old and the new check pass.

The saved-game test drops the digests of the turns that ended before the save, and then replays as many turns as remain. The turn number in its message therefore counts from the save and not from the start of the level. The `of` figure shows how many turns are compared, so I leave it that way instead of carrying an offset through.

In `Play` the digest is built under `PlannerLock`, because another computer player may be planning already. `emplace_back(scenario)` constructs it in the same place under the same lock. The return type changes to a vector of digests, and the locals in the two tests follow. The march test ignores the result, so nothing changes for it.

The new message needs a check of its own, since it matters only on the day something else breaks. I compare digests within the person's first turn, when no computer player should be planning, and still take the lock as `Play` does. A digest compared with itself must pass, and an empty play compared with one turn must fail. With one more gold piece for the raiders, the message must be exactly the sentence above. Units and the earlier players come before player 2 in the digest and are untouched, so the gold is the first part to differ. The gold is put back afterwards.

That test needs a turn of the person's to occur at all. A scenario has at most `MaxPlayers` players, which is five, and one of them is the person, so at most four computer players can take turns between two of the person's turns. Asking `Play` for `MaxPlayers` computer turns therefore always includes one of the person's, and it is half the ten turns the other tests play. If the callback never ran, `told` would stay empty and the final comparison would fail, so the test cannot pass without having checked anything.

@@ -29,6 +29,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace LevelTests {
@@ -45,12 +47,13 @@
 // What the turns decided, without what only looks different from run to run (the
 // frame count, idle glances and other visual variety, which follow the number of
 // updates a turn took): every unit's place and statistics, every player's gold and
-// planner records, and the game's random states.
+// planner records, and the game's random states. Each is kept as a part with a name, so
+// that two plays that differ can tell where.
 class TPlayDigest {
 public:
     explicit TPlayDigest(const TScenario& scenario) {
         for (const TUnit* unit : scenario.Units) {
-            Add(unit->ID);
+            Begin("unit " + std::to_string(unit->ID));
             const TMapObject* holder = unit->GetGroup();
             if (!holder)
                 holder = unit->GetCity();
@@ -59,26 +62,63 @@
             Add(&unit->Own, sizeof(unit->Own));
         }
         for (const TPlayer* player : scenario.Players) {
+            const std::string name = "player " + std::to_string(scenario.IndexOfPlayer(player));
+            Begin(name + "'s gold");
             Add(uint32_t(player->Gold));
+            Begin(name + "'s planner records");
             ClassLib::TMemoryStream records;
             player->AI->SaveToStream(records);
             Add(records.Memory(), size_t(records.GetSize()));
         }
+        Begin("the random states");
         for (const Base::TRandomSeed& seed : {Base::RandomSeed, Base::AIRandomSeed}) {
             Add(seed.Low);
             Add(seed.High);
         }
     }
-    uint64_t Value() const { return FHash; }
+    // The first part that is not as expected; empty when all are.
+    std::string FirstDifference(const TPlayDigest& expected) const {
+        if (FParts == expected.FParts)
+            return {};
+        const auto [ours, theirs] = std::mismatch(
+            FParts.begin(), FParts.end(), expected.FParts.begin(), expected.FParts.end());
+        const std::string found = ours == FParts.end() ? "nothing" : ours->Name;
+        const std::string wanted = theirs == expected.FParts.end() ? "nothing" : theirs->Name;
+        return found == wanted ? found : found + " in place of " + wanted;
+    }
 
 private:
+    struct TPart {
+        std::string Name;
+        uint64_t Hash = 0xCBF29CE484222325ull;
+        bool operator==(const TPart&) const = default;
+    };
+    void Begin(std::string name) { FParts.emplace_back().Name = std::move(name); }
     void Add(uint32_t value) { Add(&value, sizeof(value)); }
     void Add(const void* data, size_t size) {
+        uint64_t& hash = FParts.back().Hash;
         for (size_t i = 0; i < size; ++i)
-            FHash = (FHash ^ static_cast<const uint8_t*>(data)[i]) * 0x100000001B3ull;
-    }
-    uint64_t FHash = 0xCBF29CE484222325ull;
+            hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 0x100000001B3ull;
+    }
+    std::vector<TPart> FParts;
 };
+
+// Whether two plays went the same way; if not, the first computer turn that ended
+// differently, with the first part of its digest that differs.
+::testing::AssertionResult SamePlay(const std::vector<TPlayDigest>& actual,
+                                    const std::vector<TPlayDigest>& expected) {
+    for (size_t turn = 0; turn < std::min(actual.size(), expected.size()); ++turn) {
+        const std::string part = actual[turn].FirstDifference(expected[turn]);
+        if (!part.empty())
+            return ::testing::AssertionFailure()
+                   << "computer turn " << turn + 1 << " of " << expected.size()
+                   << " ended with a difference: " << part;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " computer turns played, not "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct TSavedGame {
     std::vector<uint8_t> Scenario;
@@ -153,10 +193,11 @@
     // Plays until the computer players have ended that many turns; the digest of the
     // play after each. The person's turns end as soon as they have begun; onLocalTurn sees
     // each of them first, with the number of computer turns ended before it.
-    std::vector<uint64_t> Play(Main::TGame& game, int computerTurns,
-                               const std::function<void(Main::TGame&, size_t)>& onLocalTurn = {}) {
+    std::vector<TPlayDigest>
+    Play(Main::TGame& game, int computerTurns,
+         const std::function<void(Main::TGame&, size_t)>& onLocalTurn = {}) {
         TScenario& scenario = *game.Scenario;
-        std::vector<uint64_t> digests;
+        std::vector<TPlayDigest> digests;
         TPlayer* onTurn = scenario.CurrentPlayer;
         bool ending = false;
         // A hang, not a speed test.
@@ -174,7 +215,7 @@
                     // The next computer player may be planning already: its records are
                     // read under the world's lock.
                     const std::lock_guard<std::mutex> world(scenario.PlannerLock);
-                    digests.push_back(TPlayDigest(scenario).Value());
+                    digests.emplace_back(scenario);
                     // Units lost in the turn (the band's, to the raiders) have left every
                     // planner's records with its end.
                     for (const TPlayer* each : scenario.Players)
@@ -209,7 +250,7 @@
 };
 
 TEST_F(ComputerTurnsTest, TheSameGamePlaysTheSameWayEveryTime) {
-    std::vector<std::vector<uint64_t>> runs;
+    std::vector<std::vector<TPlayDigest>> runs;
     for (int run = 0; run < 3; ++run) {
         const auto game = StartLevel();
         runs.push_back(Play(*game, 10));
@@ -218,8 +259,27 @@
         EXPECT_TRUE(!band || band->Own.Value(HITPOINTS) < band->Own.AtLevel(HITPOINTS));
     }
     ASSERT_EQ(runs[0].size(), 10u);
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_EQ(runs[2], runs[0]);
+    EXPECT_TRUE(SamePlay(runs[1], runs[0]));
+    EXPECT_TRUE(SamePlay(runs[2], runs[0]));
+}
+
+TEST_F(ComputerTurnsTest, APlayThatDiffersIsToldByItsTurnAndPart) {
+    const auto game = StartLevel();
+    std::string told;
+    // Among MaxPlayers computer turns there is one of the person's.
+    Play(*game, MaxPlayers, [&](Main::TGame& g, size_t) {
+        if (!told.empty())
+            return;
+        TScenario& scenario = *g.Scenario;
+        const std::lock_guard<std::mutex> world(scenario.PlannerLock);
+        const std::vector<TPlayDigest> before{TPlayDigest(scenario)};
+        EXPECT_TRUE(SamePlay(before, before));
+        EXPECT_FALSE(SamePlay({}, before));
+        ++scenario.PlayerAt(Raiders)->Gold;
+        told = SamePlay({TPlayDigest(scenario)}, before).message();
+        --scenario.PlayerAt(Raiders)->Gold;
+    });
+    EXPECT_EQ(told, "computer turn 1 of 1 ended with a difference: player 2's gold");
 }
 
 // The raiders follow their standing orders: a war band marches on Varnholt Keep, and
@@ -263,7 +323,7 @@
 TEST_F(ComputerTurnsTest, AGameSavedBetweenTurnsPlaysOnAsItWouldHave) {
     TSavedGame saved;
     size_t savedAfter = 0;
-    std::vector<uint64_t> played;
+    std::vector<TPlayDigest> played;
     {
         const auto game = StartLevel();
         int localTurns = 0;
@@ -294,7 +354,7 @@
     ASSERT_EQ(scenario.CurrentPlayerIndex, Local);
     scenario.SetViewingPlayer(scenario.PlayerAt(Local));
     game->Activate();
-    EXPECT_EQ(Play(*game, int(played.size())), played);
+    EXPECT_TRUE(SamePlay(Play(*game, int(played.size())), played));
 }
 
 } // namespace
